Working out the stride between PAT pairs currently depends on a half-filled `Layout`. `Stride` reads the version, page size, FCR page size and usage offset from it, so it is right only if `ReadLayout` has already set those fields. It also chooses the current FCR copy inline and adds that copy's start to each offset by hand.

Please rework how this code reads the FCR. Choosing the current copy should be a step of its own, fields should be read by their offset within a copy, and the stride should depend only on what it is given. Every computed place must stay the same.

The code that finds the usage counters has to read the FCR three times: once for the version, once for the page size, and again for the size of an on-disk page when the file is compressed. The first and last of these reads go through `U16` and `U32`, which take the whole set's bytes and an absolute offset. For the version that is harmless, because copy 0 starts at offset 0. For the compression fields, the right copy has to be found first and its start carried along.

`Stride` does all of that itself. It compares the counter at `f + layout.usageOffset` with the one at `layout.usageOffset`, sets `current` to `f` or 0, and then adds `current` to the flags offset and to 0x50. Nothing marks an offset as relative to a copy or to the set. If a later field read leaves out `current +`, it still compiles, and it reads copy 0 even when copy 1 is the newer one.

The second weakness is the `Layout` parameter. `ReadLayout` fills that struct field by field and passes it to `Stride` before `stride` itself is set, so the call is right only because it comes last. If it moved above the line that sets `usageOffset`, that field would still be 0, and the comparison would read the first four bytes of each copy instead of the counters. If `fcrPageSize` were still 0, both sides would read the same bytes and copy 0 would always win. The compiler would accept either mistake.

I want a small `FcrCopy` type that holds the logical bytes and the start of one copy, with `U16` and `U32` as members that take offsets within that copy. `CurrentFcr` then builds both copies from the geometry and returns the one in force. `Stride` receives the geometry, the class facts, the current copy and the page size, so it no longer sees a partly built `Layout`. It also stops calling `FactsOf` a second time, since `ReadLayout` already holds `facts`.

A smaller option would be to leave the free functions alone and move only the choice of copy into a helper that returns its start. That would tidy `Stride`, but each read would still have to add the start by hand, and that addition is the part that is easy to forget. Another option is to let `Stride` write into the `Layout`, but that would tie it even more closely to the order of assignments. I keep `Version` as a free function that takes an `FcrCopy`, because its rule about the two version positions is separate from how bytes are fetched.

Take a compressed set whose `fcrPageSize` is 4096, with counter 7 in copy 0 and 9 in copy 1, flag 0x2000 set in copy 1, 1024 stored at 0x50 of that copy, and a `stridePages` of 10. The present code sets `current` to 4096, reads 1024 at 4096 + 0x50 and returns 10240. In the new code `CurrentFcr` returns the copy starting at 4096, `current.U16(0x50)` gives the same 1024, and the stride is again 10240. If both counters are 7, the strict comparison picks copy 0 in both forms, so I keep it as `>`.

Short input matters too, because `ReadLayout` works out the version before it checks that the set has at least 512 bytes. `U16` must therefore keep returning 0 for any word that would run past the end. The member does this by adding the start first and then applying the same `at + 2` bound. An empty set still gives version 0 and no layout, and a set too short to hold copy 1 reads its counter as 0, so copy 0 stays current. A stored version word of 0xFA00 still becomes 0x0600 through the untouched negation.

One small difference is that `CurrentFcr` now runs for versions without compression flags as well, where `Stride` returns `g.stride` without looking at the copy. That costs a few bounded reads and changes no result. `FcrCopy` keeps a reference to the vector, which is safe because each instance lives only within `ReadLayout` or what it calls, while the caller still owns the bytes.

The repair check calls only `ReadLayout` and `CounterPlace`, and both keep their signatures and results. A test should pin a compressed set with differing on-disk page sizes in its two copies: once with the higher counter in copy 1, once with it in copy 0, and once with equal counters. An uncompressed set and a file shorter than two control page copies would cover the remaining paths.

@@ -7,38 +7,50 @@
 namespace fuzz {
 namespace {
 
-uint32_t U16(const std::vector<uint8_t>& bytes, uint64_t at) {
-    return at + 2 <= bytes.size() ? uint32_t(bytes[at] | bytes[at + 1] << 8) : 0;
-}
+// One copy of the FCR, read by offsets within it; what lies past the set's end reads as zero.
+class FcrCopy {
+public:
+    FcrCopy(const std::vector<uint8_t>& logical, uint64_t start)
+        : logical_(logical), start_(start) {}
 
-uint32_t U32(const std::vector<uint8_t>& bytes, uint64_t at) {
-    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+    uint32_t U16(uint64_t offset) const {
+        const uint64_t at = start_ + offset;
+        return at + 2 <= logical_.size() ? uint32_t(logical_[at] | logical_[at + 1] << 8) : 0;
+    }
+
+    uint32_t U32(uint64_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+
+private:
+    const std::vector<uint8_t>& logical_;
+    uint64_t start_;
+};
+
+// The current FCR copy: copy 1 only with the higher counter.
+FcrCopy CurrentFcr(const std::vector<uint8_t>& logical, const fixture::Geometry& g) {
+    const FcrCopy copy0(logical, 0);
+    const FcrCopy copy1(logical, g.fcrPageSize);
+    return copy1.U32(g.usageOffset) > copy0.U32(g.usageOffset) ? copy1 : copy0;
 }
 
 // The old layout keeps the version at byte 6 behind four zero bytes, the FC layout at 0x4A; a
 // stored word above 0x8000 stands for its negation.
-uint16_t Version(const std::vector<uint8_t>& logical) {
-    uint32_t stored = U32(logical, 0) == 0 ? U16(logical, 6) : U16(logical, 0x4A);
+uint16_t Version(const FcrCopy& fcr) {
+    uint32_t stored = fcr.U32(0) == 0 ? fcr.U16(6) : fcr.U16(0x4A);
     return uint16_t(stored > 0x8000 ? 0x10000 - stored : stored);
 }
 
 // PAT pairs are E pages and the pair apart, or from 9.50 a listed number of on-disk pages, whose
 // size a compressed file states in its current FCR copy.
-int64_t Stride(const Layout& layout, const fixture::Geometry& g,
-               const std::vector<uint8_t>& logical) {
+int64_t Stride(const fixture::Geometry& g, const fixture::ClassFacts& facts,
+               const FcrCopy& current, uint32_t pageSize) {
     if (g.entriesPerPat == 0) {
         return 0;
     }
-    const fixture::ClassFacts facts = fixture::FactsOf(layout.version);
     if (facts.compressionFlagsAt == 0) {
         return g.stride;
     }
-    // The current FCR copy: copy 1 only with the higher counter.
-    const uint32_t f = layout.fcrPageSize;
-    uint64_t current =
-        U32(logical, f + layout.usageOffset) > U32(logical, layout.usageOffset) ? f : 0;
-    uint32_t flags = U16(logical, current + facts.compressionFlagsAt);
-    uint32_t onDisk = (flags & 0x2000) != 0 ? U16(logical, current + 0x50) : layout.pageSize;
+    uint32_t flags = current.U16(facts.compressionFlagsAt);
+    uint32_t onDisk = (flags & 0x2000) != 0 ? current.U16(0x50) : pageSize;
     return int64_t(g.stridePages) * onDisk;
 }
 
@@ -46,7 +58,7 @@
 
 std::optional<Layout> ReadLayout(const std::vector<uint8_t>& logical) {
     Layout layout;
-    layout.version = Version(logical);
+    layout.version = Version(FcrCopy(logical, 0));
     if (logical.size() < 512 || layout.version < 0x0600) {
         return std::nullopt;
     }
@@ -57,7 +69,7 @@
     layout.usageOffset = g.usageOffset;
     layout.patPair1 = g.patPair1;
     layout.shiftFrom31 = facts.patPairsShiftFrom31;
-    layout.stride = Stride(layout, g, logical);
+    layout.stride = Stride(g, facts, CurrentFcr(logical, g), layout.pageSize);
     return layout;
 }
 
